The panel tests only follow requests that succeed. Nothing checks a request whose loaded template has no panel of the asked kind, or a live panel asked for as another kind, although the callback recorder already has a word for a null panel. Placement is checked for the middle layer alone. The second hide of a panel is described as silent, but no check backs that up, and showing a panel again after hiding it is not tried. Please cover these situations, so that a regression in how panels are requested, placed or given up is caught.

The first test in this fixture records callbacks in a local vector called order. Its withPanel lambda pushes "panel" or "null", then "registered" or "unregistered". The "null" word shows that a callback without a panel was expected as a possibility, yet the three requests that follow all ask for a BasePanel from a template that has one, so that word never appears there.

The manager does have paths that lead to it. In UIManager.h, ShowPanel casts a loaded panel to the asked type, and when the cast fails it destroys the node, writes a warning and returns before either callback. When a panel is already live, the same function runs both callbacks at once and passes the result of dynamic_cast, which is null for another kind.

These two outcomes differ in a way that is easy to break by accident. A failed load is silent towards its caller and speaks only through the log, whereas a live panel of the wrong kind still runs its callbacks, one of them with null. A cleanup that merged the two branches could change either behaviour without any current check noticing, so I want each of them pinned separately.

To ask for a wrong kind I need a type that derives from BasePanel and that no resource contains. An empty class OtherPanel in the anonymous namespace is enough. It is never created; it only serves as the target of the casts. Using one of the game's real panel classes would tie these tests to that class's data and behaviour for no gain.

The other way to fail is a template whose root has no BasePanel at all. I write a PlainPanel resource with only a UIRect for that. Attach probably returns null for such a node, because ShowPanel checks its result before casting. Together with SettingPanel asked for as OtherPanel, this covers both reasons why the typed pointer can end up null when the load itself delivered a node.

Three tests now need the same recorders, so I move them into the fixture as NoParaNote and PanelNote. PanelNote is a template on the panel type and takes the panel's name, because the present lambda is fixed to BasePanel* and to the "SettingPanel" key. The words it pushes and their order stay the same, so the first test keeps its expectations unchanged. The alternative is to copy the lambda into each test, but then the copies could drift apart in what they record.

The vector becomes a fixture member as well, and its position matters. Members are destroyed in reverse order of declaration, so order has to stand before engine. That way, callbacks still held by the engine's objects never refer to a vector that is already gone. Both helpers use a deduced return type, since the fixture has a member called engine and I prefer to name the engine namespace only inside function bodies there.

For the failed load, I follow one example through. SettingPanel is requested twice as OtherPanel before any frame runs, so the second request waits for the first one's load. After the frames, the log holds "ShowPanel: 'SettingPanel' has no panel template of the asked kind" and order is empty. With the present lines this sequence is simply not exercised, so a change that called back with null at that point would go unnoticed.

The test also has to show that the failure leaves nothing behind. It checks that neither name is a child of the middle layer and that LivePanels is empty. I run five frames instead of three, because the rejected node is destroyed only after its load completes, and freeing it may take until the end of a later frame. Then it asks for SettingPanel as a BasePanel and expects "panel", "unregistered" and "noPara". This proves that the name is not stuck in a loading state.

For the live panel, the example is SettingPanel shown as a BasePanel and then requested as OtherPanel. GetPanel gives null without a message, because the panel is found and only the cast fails. ShowPanel then gives "noPara", "null" and "registered" inside the call. A final GetPanel of the right kind must return the same pointer as before, so that a mismatched request cannot replace or remove the panel. I check the log directly after GetPanel, so the check concerns the lookup and nothing else.

The end of the first test carries the comment "nothing, and no message" on the second HidePanel, but no check follows it. At that point the captured log already contains "SettingPanel not found" from the lookup just above, so testing for an empty log without clearing it would fail. I therefore clear the log first, hide the panel again, and then require that Captured is empty.

From there it is natural to show the panel once more. GetPanel has just returned null for the name, so ShowPanel has to take the loading path again: order is empty straight after the call and holds only "noPara" after three frames. I leave the panel callback out here on purpose. Its second word depends on whether HidePanel erases the dictionary entry or merely leaves it empty, and the test has no reason to fix that detail.

Layers get their own test. Four panels are requested on Bottom, Middle, Top and System, and each one's parent is compared with the matching node of the manager. I assert that this node is not null first, because otherwise a missing layer and a panel without a parent would compare equal. The request order differs from the alphabetical order, so the comparison with LivePanels also confirms that names come back sorted. A repeated show of MainMenuPanel on System must leave it under bottom, since the branch for a live panel does not use the layer argument.

Every new expectation describes what the manager does today, so no production code has to move along with it. What remains to be checked is the part that rests on inference: that Attach rejects a root without a BasePanel, and that it places panels on the other three layers as it does on the middle one. Both follow from the declared purpose of UIManager, and if either were untrue, these tests would point straight at it.

@@ -31,6 +31,10 @@
 
 // Frame counts below convert to time with this step: 36 frames are 0.3 s and 60 frames are 0.5 s.
 constexpr float kDt = 1.0f / 120.0f;
+
+// A kind of panel that no resource holds. It is never made; asking for it is how a test asks for a
+// panel of the wrong kind.
+class OtherPanel : public BasePanel {};
 
 // A resource root with the real interface root, event system and fade panel, plus simple panels.
 class Panels : public testing::Test {
@@ -53,6 +57,8 @@
              {"MainMenuPanel", "OperatePanel", "PlayerPanel", "EndlessPanel", "SettingPanel"})
             Write("UI/Panel/" + std::string(name) + ".json",
                   std::string(R"({"name": "P", "components": [{"type": "UIRect"}, {"type": "BasePanel"}]})"));
+        // The root has no BasePanel, so the load succeeds but yields no panel.
+        Write("UI/Panel/PlainPanel.json", R"({"name": "P", "components": [{"type": "UIRect"}]})");
         // BackBtn carries two controls on one node and Hidden starts inactive, the two cases the
         // control listing has to tell apart.
         Write("UI/Panel/ControlsPanel.json",
@@ -88,7 +94,22 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Makes a callback without arguments that adds one entry to order.
+    auto NoParaNote() {
+        return engine::Callback<void()>::Lambda([this] { order.push_back("noPara"); });
+    }
+    // Makes a panel callback that adds two entries for each call: whether a panel was passed, and
+    // whether the manager had `name` in its dictionary at that moment.
+    template <class T = BasePanel>
+    auto PanelNote(const std::string& name) {
+        return engine::Callback<void(T*)>::Lambda([this, name](T* p) {
+            order.push_back(p ? "panel" : "null");
+            order.push_back(UIManager::Instance().panelDict.count(name) ? "registered" : "unregistered");
+        });
+    }
+
     fs::path root;
+    std::vector<std::string> order;  // before engine, whose objects may hold callbacks that use it
     GameTestEngine engine;
 };
 
@@ -98,16 +119,9 @@
 // second one made while it is pending, and one made when the panel is already up.
 TEST_F(Panels, FirstAndRepeatedShowsRunTheirCallbacksInOrder) {
     engine.Scenes().Load("MainMenuScene");
-    std::vector<std::string> order;
-    auto& ui = UIManager::Instance();
-    auto noPara = engine::Callback<void()>::Lambda([&] { order.push_back("noPara"); });
-    // Adds two entries for each call: whether a panel was passed, and whether the manager had it
-    // in its dictionary at that moment.
-    auto withPanel = engine::Callback<void(BasePanel*)>::Lambda([&](BasePanel* p) {
-        order.push_back(p ? "panel" : "null");
-        order.push_back(UIManager::Instance().panelDict.count("SettingPanel") ? "registered"
-                                                                              : "unregistered");
-    });
+    auto& ui = UIManager::Instance();
+    auto noPara = NoParaNote();
+    auto withPanel = PanelNote("SettingPanel");
     ui.ShowPanel<BasePanel>("SettingPanel", UILayer::Middle, noPara, withPanel);
     ui.ShowPanel<BasePanel>("SettingPanel", UILayer::Middle, noPara,
                             withPanel);  // while the first still loads
@@ -136,7 +150,62 @@
     // No frame has run since HidePanel, so the panel must leave the lookup within that call.
     EXPECT_EQ(ui.GetPanel<BasePanel>("SettingPanel"), nullptr);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "SettingPanel not found"));
+    engine::Log::ClearCaptured();
     ui.HidePanel("SettingPanel");  // nothing, and no message
+    EXPECT_TRUE(engine::Log::Captured().empty());
+
+    // The panel was given up, so the next request has to load it again.
+    order.clear();
+    ui.ShowPanel<BasePanel>("SettingPanel", UILayer::Middle, noPara);
+    EXPECT_TRUE(order.empty());
+    Frames(3);
+    EXPECT_EQ(order, std::vector<std::string>{"noPara"});
+    EXPECT_TRUE(Live("SettingPanel"));
+}
+
+// The template loads but holds no panel of the asked kind: a warning, no callback, nothing kept.
+TEST_F(Panels, LoadWithoutTheAskedKindIsReportedAndForgotten) {
+    engine.Scenes().Load("MainMenuScene");
+    auto& ui = UIManager::Instance();
+    auto noPara = NoParaNote();
+    auto withOther = PanelNote<OtherPanel>("SettingPanel");
+    engine::Log::ClearCaptured();
+    ui.ShowPanel<BasePanel>("PlainPanel", UILayer::Middle, noPara, PanelNote("PlainPanel"));
+    ui.ShowPanel<OtherPanel>("SettingPanel", UILayer::Middle, noPara, withOther);
+    ui.ShowPanel<OtherPanel>("SettingPanel", UILayer::Middle, noPara, withOther);  // waits for the first
+    Frames(5);  // the loads, and time for the rejected nodes to be freed
+    for (const char* name : {"PlainPanel", "SettingPanel"}) {
+        EXPECT_TRUE(engine::Log::Contains(
+            engine::LogLevel::Warning,
+            "ShowPanel: '" + std::string(name) + "' has no panel template of the asked kind"))
+            << name;
+        EXPECT_EQ(ui.middle.Get()->FindChild(name), nullptr) << name;
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ui.LivePanels().empty());
+
+    // The failed load does not block the name: asking for the right kind loads the panel.
+    ui.ShowPanel<BasePanel>("SettingPanel", UILayer::Middle, noPara, PanelNote("SettingPanel"));
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "unregistered", "noPara"}));
+    EXPECT_TRUE(Live("SettingPanel"));
+}
+
+// Unlike a failed load, a live panel of another kind still runs both callbacks, one with null.
+TEST_F(Panels, LivePanelAskedForAsAnotherKindIsGivenAsNull) {
+    engine.Scenes().Load("MainMenuScene");
+    auto& ui = UIManager::Instance();
+    ui.ShowPanel<BasePanel>("SettingPanel");
+    Frames(3);
+    BasePanel* panel = ui.GetPanel<BasePanel>("SettingPanel");
+    ASSERT_NE(panel, nullptr);
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(ui.GetPanel<OtherPanel>("SettingPanel"), nullptr);
+    EXPECT_TRUE(engine::Log::Captured().empty());  // the panel was found, only its kind differs
+    ui.ShowPanel<OtherPanel>("SettingPanel", UILayer::Middle, NoParaNote(),
+                             PanelNote<OtherPanel>("SettingPanel"));
+    EXPECT_EQ(order, (std::vector<std::string>{"noPara", "null", "registered"}));
+    EXPECT_EQ(ui.GetPanel<BasePanel>("SettingPanel"), panel);
 }
 
 TEST_F(Panels, CustomPointerListenersHearTheirKindOnTheControlsNode) {
@@ -200,6 +269,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down" + id, "click" + id, "again" + id}));
 }
 
+TEST_F(Panels, PanelsStayOnTheLayerOfTheirFirstShow) {
+    engine.Scenes().Load("MainMenuScene");
+    auto& ui = UIManager::Instance();
+    struct Placement {
+        const char* name;
+        UILayer layer;
+        engine::Ref<engine::Node> UIManager::*father;
+    };
+    const Placement placements[] = {
+        {"MainMenuPanel", UILayer::Bottom, &UIManager::bottom},
+        {"OperatePanel", UILayer::Middle, &UIManager::middle},
+        {"PlayerPanel", UILayer::Top, &UIManager::top},
+        {"EndlessPanel", UILayer::System, &UIManager::system},
+    };
+    for (const Placement& p : placements) ui.ShowPanel<BasePanel>(p.name, p.layer);
+    Frames(5);
+    // In name order, which is not the order of the requests.
+    EXPECT_EQ(ui.LivePanels(), (std::vector<std::string>{"EndlessPanel", "MainMenuPanel", "OperatePanel",
+                                                         "PlayerPanel"}));
+    for (const Placement& p : placements) {
+        BasePanel* panel = ui.GetPanel<BasePanel>(p.name);
+        ASSERT_NE(panel, nullptr) << p.name;
+        // A missing layer would otherwise equal the missing parent of an unplaced panel.
+        ASSERT_NE((ui.*p.father).Get(), nullptr) << p.name;
+        EXPECT_EQ(panel->GetNode().Parent(), (ui.*p.father).Get()) << p.name;
+    }
+
+    // A repeated show does not move the panel, whatever layer it names.
+    ui.ShowPanel<BasePanel>("MainMenuPanel", UILayer::System);
+    EXPECT_EQ(ui.GetPanel<BasePanel>("MainMenuPanel")->GetNode().Parent(), ui.bottom.Get());
+}
+
 TEST_F(Panels, ControlsAreListedByObjectNameAndKind) {
     engine.Scenes().Load("MainMenuScene");
     UIManager::Instance().ShowPanel<BasePanel>("ControlsPanel");
